The main window's tests say little about what a restart leaves behind. The restart check uses one window of each document kind and starts the program once more. Nothing says that the most recently set size of a kind counts, that a Connection Monitor's size leaves it alone, or that an idle run in between loses nothing. Please also cover the toolbar and status bar, which should be hidden again after a restart even if they were shown before, and the recent files, which should come back in the same order. A user notices regressions here at once.

The restart check ends its first run by closing the frame, asserting that the frame is no longer visible and resetting it. Then it builds a second CMainFrame over the same application, shows it and waits until it is exposed. After that it expects the size 1000 by 700 and opens a treatment and a questionnaire. The sequence is sound, but it stands inline, so any other case about the next run would have to copy it.

The case itself is narrow. Its last act before closing is to give the second child window 450 by 330. With one window of each kind there is only one candidate for the size to remember, and a single restart follows. A frame that remembered the first window of a kind instead of the last one would pass this check unnoticed.

The declarations in MainFrame.h say more than that. A document window's size becomes the size of its kind in the settings whenever the window is resized, so the last resize should win. The Connection Monitor is a window of no document, so its size should not count for any kind. The header also says that the frame starts with the toolbar and the status bar hidden, and that the recent files are kept after a command or a drop. These are behaviours I can pin down without touching the program.

I start with a fixture member, StartNextRun, that does exactly what the inline lines do: close, assert that the frame is gone from view, reset, construct, show, wait for exposure. The assertion that close really hid the frame moves with it and gets a short message, so nothing the restart check demanded is lost. Since its assertions can fail inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a frame that never closed or never came up.

An alternative is to skip the real close and simply construct a second frame beside the first. I reject that, because closing is the path a user takes, and two frames over one application is a situation the program never meets. Writing settings by hand and then constructing a frame is no better: it would tie the tests to key names and would not show that the frame stores anything at all.

For sizes, the new case sets the frame to 1000 by 700 and opens two treatments, the first at 610 by 430 and the second at 640 by 450. It then opens the Connection Monitor and gives it 500 by 300. The next run opens nothing, and only the frame's size is checked there. In the run after that a new treatment must have 640 by 450. If the first window's size were kept, the answer would be 610 by 430, and if the monitor counted as a document window it would be 500 by 300. Each of these mistakes therefore shows up as a different wrong number.

The idle run in the middle is deliberate. A frame that rewrites its settings on closing could drop the sizes of kinds it never opened in that run, and a single restart cannot reveal this. The frame's own size is checked after both restarts, because the idle run has to restore it and then store it again. I keep the sizes close to those already in use, so that the windows should fit the area of a frame this large. A treatment window evidently accepts 610 by 430, so 640 by 450 is not below any minimum it has.

For the bars, the case shows both through their View commands and asserts that they are visible, since otherwise the hidden state after the restart would prove nothing. After StartNextRun it expects both to be hidden and both View entries to be unchecked. As an example, if someone later stored the whole window state of the frame, including its toolbars, the toolbar would come back visible. The restart check as it stands looks only at sizes and would not object, whereas the new case fails on ToolBar()->isHidden().

For the recent files, the case opens welcome.vxt and then public-goods.vxt through the document manager. It then runs a command, because the frame keeps the list after a command and a direct call to the manager is not one. It copies the list before the restart, since the manager goes with the old frame, and requires the new frame's list to equal the copy. Comparing the two lists, and not literal paths, keeps the case independent of how the manager spells a path.

It goes one step further with the restored list. Opening the second entry again must move it to the front without lengthening the list. CRecentFiles promises that a path goes to the front out of its old place, and this shows that the promise also holds for entries that came from the settings. With the list public-goods, welcome, the result must be welcome first and still two entries, provided the settings were empty at the start. The case only requires at least two entries, so it does not depend on that.

There are a few things to be careful about. None of these documents is modified, so closing should ask no question; if one did ask and kept the frame open, the helper's first assertion would say so. No pointer to a child window or a document is used after a restart, because they all belong to the old frame. I also leave the exact screen position of the frame alone, since window decorations on the offscreen platform probably influence it.

The restart check then shrinks to a call of StartNextRun followed by its existing expectations, which stay as they are. The comment at the top of the file lists what the tests cover, so it should name the recent files and the bars along with sizes and places. No program code and no other test needs to change. All of this only states what the frame already promises.

@@ -1,7 +1,8 @@
 // The main window as a user of a desktop program meets it, over a session that listens on a
 // loopback port, under the offscreen platform: the bars hidden at the start with the port in
-// the status bar whatever a menu did to it, the program's icon, sizes and places kept from one
-// run to the next, new windows that cascade, the /TREATMENT treatment opened and started, and
+// the status bar whatever a menu did to it, the program's icon, what the next run takes over
+// (sizes, places, the recent files) and what it does not (the bars shown), new windows that
+// cascade, the /TREATMENT treatment opened and started, and
 // the order of the questions when the experimenter quits.
 
 #include "LoopbackFrameFixture.h"
@@ -50,6 +51,19 @@
         const uintmax_t size =
             std::filesystem::file_size(m_app->GetFiles().GetSessionDataFilePath(), error);
         return error ? 0 : size;
+    }
+
+    // The next run over the same session: the main window closes as the experimenter closes it,
+    // and a new one comes up with what the settings kept. Windows and documents of the run
+    // before are gone.
+    void StartNextRun()
+    {
+        m_frame->close();
+        ASSERT_FALSE(m_frame->isVisible()) << "something kept the main window open";
+        m_frame.reset();
+        m_frame = std::make_unique<CMainFrame>(*m_app);
+        m_frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
     }
 
     CScriptedCommandDialog m_files;
@@ -102,6 +116,21 @@
         }
 }
 
+TEST_F(MainFrameDesktopTest, TheBarsAreHiddenAgainInTheNextRun)
+{
+    m_frame->ExecuteCommand(cmdViewStatusBar);
+    m_frame->ExecuteCommand(cmdViewToolbar);
+    ASSERT_TRUE(m_frame->statusBar()->isVisible());
+    ASSERT_TRUE(ToolBar()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ASSERT_NE(ToolBar(), nullptr);
+    EXPECT_TRUE(ToolBar()->isHidden());
+    EXPECT_TRUE(m_frame->statusBar()->isHidden());
+    EXPECT_FALSE(m_frame->FindActions(cmdViewToolbar)[0]->isChecked());
+    EXPECT_FALSE(m_frame->FindActions(cmdViewStatusBar)[0]->isChecked());
+}
+
 TEST_F(MainFrameDesktopTest, TheMainWindowAndEveryDocumentWindowShowTheProgramsIcon)
 {
     const QImage icon = Picture(GetProgramIcon());
@@ -124,20 +153,37 @@
     m_frame->GetChildWindows()[0]->resize(610, 430);
     m_frame->ExecuteCommand(cmdNewQuestionnaire);
     m_frame->GetChildWindows()[1]->resize(450, 330);
-    m_frame->close();
-    ASSERT_FALSE(m_frame->isVisible());
-    m_frame.reset();
 
     // The next run: the main window where it was, each kind of document window at its size.
-    m_frame = std::make_unique<CMainFrame>(*m_app);
-    m_frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     EXPECT_EQ(m_frame->size(), QSize(1000, 700));
     m_frame->ExecuteCommand(cmdNewTreatment);
     m_frame->ExecuteCommand(cmdNewQuestionnaire);
     ASSERT_EQ(m_frame->GetChildWindows().size(), 2u);
     EXPECT_EQ(m_frame->GetChildWindows()[0]->size(), QSize(610, 430));
     EXPECT_EQ(m_frame->GetChildWindows()[1]->size(), QSize(450, 330));
+}
+
+TEST_F(MainFrameDesktopTest, TheLastSizeOfAKindCountsAndARunWithoutDocumentsKeepsIt)
+{
+    m_frame->setGeometry(40, 50, 1000, 700);
+    m_frame->ExecuteCommand(cmdNewTreatment);
+    m_frame->ExecuteCommand(cmdNewTreatment);
+    // A window of no document: its size is no document's.
+    m_frame->ExecuteCommand(cmdConnectionMonitor);
+    ASSERT_EQ(m_frame->GetChildWindows().size(), 3u);
+    m_frame->GetChildWindows()[0]->resize(610, 430);
+    m_frame->GetChildWindows()[1]->resize(640, 450);
+    m_frame->GetChildWindows()[2]->resize(500, 300);
+
+    // A run that opens no document, then one that does.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(m_frame->size(), QSize(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(m_frame->size(), QSize(1000, 700));
+    m_frame->ExecuteCommand(cmdNewTreatment);
+    ASSERT_FALSE(m_frame->GetChildWindows().empty());
+    EXPECT_EQ(m_frame->GetChildWindows().back()->size(), QSize(640, 450));
 }
 
 TEST_F(MainFrameDesktopTest, NewWindowsCascadeInsideTheWindowArea)
@@ -162,6 +208,26 @@
         EXPECT_TRUE(area.contains(window->geometry())) << FromQString(window->windowTitle());
 }
 
+TEST_F(MainFrameDesktopTest, TheRecentFilesComeBackInTheirOrderInTheNextRun)
+{
+    const std::string examples = VX_SOURCE_DIR "/examples/";
+    ASSERT_NE(m_frame->GetDocuments().OpenDocumentFile(examples + "welcome.vxt"), nullptr);
+    ASSERT_NE(m_frame->GetDocuments().OpenDocumentFile(examples + "public-goods.vxt"), nullptr);
+    // The list is kept after a command.
+    m_frame->ExecuteCommand(cmdNewQuestionnaire);
+    const std::vector<std::string> recent = m_frame->GetDocuments().GetRecentFiles().GetFiles();
+    ASSERT_GE(recent.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    const CRecentFiles& kept = m_frame->GetDocuments().GetRecentFiles();
+    ASSERT_EQ(kept.GetFiles(), recent);
+    // The older one opened again goes to the front, out of its old place.
+    ASSERT_NE(m_frame->GetDocuments().OpenDocumentFile(recent[1]), nullptr);
+    ASSERT_EQ(kept.GetFiles().size(), recent.size());
+    EXPECT_EQ(kept.GetFiles()[0], recent[1]);
+    EXPECT_EQ(kept.GetFiles()[1], recent[0]);
+}
+
 TEST_F(MainFrameDesktopTest, QuittingAppendsTheTablesThenAsksAboutTheSessionThenAboutDocuments)
 {
     // Two clients play the ultimatum game; a new treatment is modified.
